The snowfall benchmarks measure one situation only: 800 flakes on a 1920 x 1080 screen. From that one point nobody can tell whether the cost of a frame follows the number of flakes or the number of pixels, or whether tile rectangles still beat one bounding rectangle when the snow is dense. Measure the frame and sprite benchmarks on a 3840 x 2160 screen and with 3200 flakes as well, in each combination. Also report how much of the screen the tile rectangles cover, so that screen sizes compare. Today's benchmark names must go on meaning today's screen and flake count.

The benchmarks take their size from one line, `constexpr int kWidth = 1920, kHeight = 1080, kFlakes = 800`. `BenchSaver` passes those constants to `PrepareSnowSaver` and to `settings.FlakeCount`, and `FrameOfFlakes` uses the same constants to place the sprites. Each benchmark is therefore a single sample, and trying another size means changing the constants and rebuilding, which also loses the number I want to compare against.

That matters because two different costs are mixed in a frame. Moving and drawing flakes should grow with their number, whereas work on whole canvases or on the tile map should grow with the screen. One sample cannot separate the two, so a slow frame on a large monitor could come from either of them.

The presented figures have the same limit, and there it touches a design decision. `DirtyRegion` records changes in 16 x 16 pixel tiles, so its advantage over a bounding rectangle rests on most tiles staying clean. At 1920 x 1080 with 800 flakes there is one flake for every 2592 pixels. With 3200 flakes there is one for every 648, and `bounds_over_tiles` probably falls towards 1. Nothing measures how far it falls.

I choose four loads that vary one thing at a time. The first is today's. The second has four times the pixels with the same 800 flakes, the third has four times the flakes on the same pixels, and the fourth has both. Since 3840 x 2160 with 3200 flakes again gives one flake per 2592 pixels, the fourth load has exactly the density of the first, which shows what a bigger screen costs when the picture is equally full.

The loads go into a small table, `kLoads`, and every function that used the constants takes a `const Load&` instead. I remove the three constants completely rather than keep them as defaults. A leftover use of `kWidth` would compile and silently measure the wrong screen, while with the constants gone the compiler finds every such place for me.

The library's own way to vary a benchmark is `Args` with `state.range`. I decide against it because it appends the arguments to every name, so `BM_StickyFrame` would become a name with three numbers behind it, and results saved under the present name would no longer pair up. Instead each load carries a suffix, which is empty for the first load. `BM_StickyFrame` and `BM_FlakeSprites/five_blits` thus keep their names and their load, and the others get endings such as `/uhd_dense`.

Six benchmarks at four loads would need 24 registration lines, with the suffix typed by hand in most of them. A function that loops over `kLoads` and calls `benchmark::RegisterBenchmark` keeps the names and the loads together, so that a fifth load later means one more table row. It runs during the initialisation of a namespace-scope constant, which is also the moment when the `BENCHMARK` macros register. The constant is marked `[[maybe_unused]]` because only its initialiser matters. The function always returns true, so the chain of `&&` calls it for all six benchmarks in their present order.

The lambda given to the library captures the function pointer and a copy of the load, so it does not depend on the loop variable after registration. I pass the name as a C string because that form should be accepted by older and newer releases of the library alike. The unit stays microseconds for every benchmark, as it is now.

The warm-up needs attention as well. `RunFrames` steps 300 frames so that measuring starts in the middle of the snowfall, with flakes everywhere and some settling. A flake's fall step follows `SnowDelay`, and as far as I can infer it does not follow the screen height, so after 300 frames on 2160 rows the flakes would have crossed only half the share of the screen. I scale the count as `300 * load.height / kLoads[0].height`. That gives 300 for 1080 rows, so the present load is prepared as before, and 600 for 2160 rows.

I still have to check that a snowfall on the high screen lasts longer than 600 frames with these settings. If it did end earlier, the remaining `Step` calls would simply return false, because `SnowfallRun::Next` keeps answering false once the run has ended. The warm-up itself would do no harm then, but the first measured frames would not come from the middle of a snowfall. `Length()` on the steppers makes this easy to look up.

Bytes per frame do not compare between screens of different sizes, so I add `tiles_over_screen`, the tile bytes of a frame divided by the bytes of the whole screen. If the tiles of a frame come to 2,073,600 bytes, today's output is just that number. The new counter gives 0.25 on the 1920 x 1080 screen, whose full image is 8,294,400 bytes, and 0.0625 on the 3840 x 2160 screen with its 33,177,600 bytes. The existing counters keep their names and formulas.

For the sprites, the loop in `FrameOfFlakes` runs from 0 up to and including the flake count, so 800 flakes give 801 sprites today, and `sprites_per_frame` reports that. With the load passed in, the first load still gives 801 sprites. The generator is still seeded with 5 and the ranges are still -5 to 1920 and -5 to 1090, so the positions are the same too. A dense load gives 3201 sprites, and on the larger screen the ranges end at 3840 and 2170. The copy into `picscrcap` has to cover the load's screen too, otherwise the one-pass and five-blit versions would read a background that is partly unset.

`FlakeCount` is a `std::int16_t` in the settings, so `Load::flakes` has the same type. The table is brace-initialised with constants, which means that a value too large for the setting fails to compile instead of wrapping. The multiplications for the screen bytes start from `4.0` and so run in double, as the neighbouring byte sums already do.

The price is a longer complete run: there are four times as many benchmarks, and the larger loads cost more to set up and to warm up. Anyone who wants only today's figures can anchor the filter at the end of the name. As a check I want the listing of benchmarks to show 24 names, six of them without a suffix, and the byte counters under those six names to stay in line with what the present code reports. `tiles_over_screen` must also never exceed 1, because the rectangles from `Take` are clipped to the canvas and should not overlap.

@@ -1,11 +1,13 @@
-// One snowfall frame at 1920 x 1080 with 800 flakes: the CPU time of drawing it, and the
-// bytes the host presents for it as tile rectangles next to one bounding rectangle; and a
-// frame's 800 masked flake sprites drawn the old way (five blits each) and in one pass.
+// One snowfall frame on a 1920 x 1080 and a 3840 x 2160 screen, with 800 and with 3200
+// flakes (kLoads): the CPU time of drawing it, and the bytes the host presents for it as
+// tile rectangles next to one bounding rectangle; and a frame's masked flake sprites drawn
+// the old way (five blits each) and in one pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "animation/snowfall_frames.h"
@@ -15,15 +17,30 @@
 namespace hm {
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080, kFlakes = 800;
+// What a benchmark runs with.
+struct Load {
+  const char* suffix;  // ends the benchmark's name
+  int width, height;   // the screen in pixels
+  std::int16_t flakes;
+};
+
+// The first load is the one the bare benchmark names stand for. The next two have four
+// times its pixels or four times its flakes; the last has both, so its flakes are as
+// dense as the first one's.
+constexpr Load kLoads[] = {
+    {"", 1920, 1080, 800},
+    {"/uhd", 3840, 2160, 800},
+    {"/dense", 1920, 1080, 3200},
+    {"/uhd_dense", 3840, 2160, 3200},
+};
 
 struct BenchSaver {
   HeadlessHost host;
   Saver saver{host};
-  BenchSaver() {
+  explicit BenchSaver(const Load& load) {
     saver.rnd.Seed(11);
-    PrepareSnowSaver(saver, kWidth, kHeight);
-    saver.settings.FlakeCount = kFlakes;
+    PrepareSnowSaver(saver, load.width, load.height);
+    saver.settings.FlakeCount = load.flakes;
     saver.settings.SnowDelay = 10;
     saver.settings.WindSpeed = 3;
     saver.settings.PauseLength = 10;
@@ -37,13 +54,15 @@
 // the frame also hands its changed region over as the host would (DirtyRegion::Take;
 // the copying of the pixels themselves is the host's and not measured here).
 // Counters: bytes per frame presented as tile rectangles, as one bounding rectangle,
-// and their ratio.
+// their ratio, and the tile rectangles' share of the whole screen.
 template <typename Frames, typename Setup>
-void RunFrames(benchmark::State& state, Present present) {
-  BenchSaver b;
+void RunFrames(benchmark::State& state, Present present, const Load& load) {
+  BenchSaver b(load);
   auto frames = std::make_unique<Frames>(b.saver, Setup::FromSaver(b.saver));
-  // Into the middle of the snowfall: flakes everywhere, some settling.
-  for (int i = 0; i < 300; ++i) frames->Step();
+  // Into the middle of the snowfall: flakes everywhere, some settling. The flakes take
+  // longer to cross a higher screen: 300 frames for the first load, others in proportion.
+  const int warmUpFrames = 300 * load.height / kLoads[0].height;
+  for (int i = 0; i < warmUpFrames; ++i) frames->Step();
   b.saver.form.Dirty().Clear();
 
   double tileBytes = 0, boundsBytes = 0, rects = 0;
@@ -74,21 +93,22 @@
     state.counters["tile_bytes_per_frame"] = tileBytes / n;
     state.counters["bounds_bytes_per_frame"] = boundsBytes / n;
     state.counters["bounds_over_tiles"] = tileBytes > 0 ? boundsBytes / tileBytes : 0;
+    state.counters["tiles_over_screen"] = tileBytes / n / (4.0 * load.width * load.height);
     state.counters["rects_per_frame"] = rects / n;
   }
 }
 
-void BM_StickyFrame(benchmark::State& state) {
-  RunFrames<StickySnowfallFrames, StickySnowfallSetup>(state, Present::None);
+void BM_StickyFrame(benchmark::State& state, const Load& load) {
+  RunFrames<StickySnowfallFrames, StickySnowfallSetup>(state, Present::None, load);
 }
-void BM_StickyFramePresented(benchmark::State& state) {
-  RunFrames<StickySnowfallFrames, StickySnowfallSetup>(state, Present::Tiles);
+void BM_StickyFramePresented(benchmark::State& state, const Load& load) {
+  RunFrames<StickySnowfallFrames, StickySnowfallSetup>(state, Present::Tiles, load);
 }
-void BM_FineFrame(benchmark::State& state) {
-  RunFrames<FineSnowfallFrames, FineSnowfallSetup>(state, Present::None);
+void BM_FineFrame(benchmark::State& state, const Load& load) {
+  RunFrames<FineSnowfallFrames, FineSnowfallSetup>(state, Present::None, load);
 }
-void BM_FineFramePresented(benchmark::State& state) {
-  RunFrames<FineSnowfallFrames, FineSnowfallSetup>(state, Present::Tiles);
+void BM_FineFramePresented(benchmark::State& state, const Load& load) {
+  RunFrames<FineSnowfallFrames, FineSnowfallSetup>(state, Present::Tiles, load);
 }
 
 // A frame's flake sprites: the sticky snowfall's shapes (large, dot, small) at places
@@ -96,18 +116,18 @@
 struct FlakeSprite {
   int x, y, cx, cy, w, h;
 };
-std::vector<FlakeSprite> FrameOfFlakes(const Saver& saver) {
+std::vector<FlakeSprite> FrameOfFlakes(const Saver& saver, const Load& load) {
   std::mt19937 rng(5);
   std::vector<FlakeSprite> out;
   const WindowState& win = saver.window;
-  for (int j = 0; j <= kFlakes; ++j) {
+  for (int j = 0; j <= load.flakes; ++j) {
     int column = j % 2, row = 0, w = 4, h = 4;
     if (j % 3 == 0 || j % 4 == 0) {
       if (j % 2 != 0) column = 1, row = 1, w = h = 5;
       else column = 0, row = 1, w = h = 1;
     }
-    const int x = std::uniform_int_distribution<int>(-5, kWidth)(rng);
-    const int y = std::uniform_int_distribution<int>(-5, kHeight + 10)(rng);
+    const int x = std::uniform_int_distribution<int>(-5, load.width)(rng);
+    const int y = std::uniform_int_distribution<int>(-5, load.height + 10)(rng);
     out.push_back({x, y, win.CellLeft[column][0], win.CellTop[row][0], w, h});
   }
   return out;
@@ -129,10 +149,10 @@
 }
 
 template <void (*Draw)(Saver&, const FlakeSprite&)>
-void BM_FlakeSprites(benchmark::State& state) {
-  BenchSaver b;
-  b.saver.picscrcap.BitBlt(0, 0, kWidth, kHeight, b.saver.form, 0, 0, RasterOp::SrcCopy);
-  const std::vector<FlakeSprite> flakes = FrameOfFlakes(b.saver);
+void BM_FlakeSprites(benchmark::State& state, const Load& load) {
+  BenchSaver b(load);
+  b.saver.picscrcap.BitBlt(0, 0, load.width, load.height, b.saver.form, 0, 0, RasterOp::SrcCopy);
+  const std::vector<FlakeSprite> flakes = FrameOfFlakes(b.saver, load);
   for (auto _ : state) {
     for (const FlakeSprite& f : flakes) Draw(b.saver, f);
     b.saver.form.Dirty().Clear();
@@ -140,13 +160,24 @@
   }
   state.counters["sprites_per_frame"] = static_cast<double>(flakes.size());
 }
-BENCHMARK(BM_FlakeSprites<SpriteByBlits>)->Name("BM_FlakeSprites/five_blits")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FlakeSprites<SpriteInOnePass>)->Name("BM_FlakeSprites/one_pass")->Unit(benchmark::kMicrosecond);
 
-BENCHMARK(BM_StickyFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StickyFramePresented)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FineFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FineFramePresented)->Unit(benchmark::kMicrosecond);
+// Registers a benchmark once for each of kLoads, under its name and the load's suffix.
+bool RegisterForLoads(const char* name, void (*run)(benchmark::State&, const Load&)) {
+  for (const Load& load : kLoads) {
+    const std::string fullName = std::string(name) + load.suffix;
+    benchmark::RegisterBenchmark(fullName.c_str(), [run, load](benchmark::State& state) { run(state, load); })
+        ->Unit(benchmark::kMicrosecond);
+  }
+  return true;
+}
+
+[[maybe_unused]] const bool kRegistered =
+    RegisterForLoads("BM_FlakeSprites/five_blits", BM_FlakeSprites<SpriteByBlits>) &&
+    RegisterForLoads("BM_FlakeSprites/one_pass", BM_FlakeSprites<SpriteInOnePass>) &&
+    RegisterForLoads("BM_StickyFrame", BM_StickyFrame) &&
+    RegisterForLoads("BM_StickyFramePresented", BM_StickyFramePresented) &&
+    RegisterForLoads("BM_FineFrame", BM_FineFrame) &&
+    RegisterForLoads("BM_FineFramePresented", BM_FineFramePresented);
 
 }  // namespace
 }  // namespace hm
